The Windows tests take names outside the ANSI code page through opening, finding and removing a file, but not through the calls an installation depends on: replacing a file through a pending file, asking what a path names, moving a file, and making a folder. A conversion mistake in one of those would strand users whose folder has such a name, while the tests still pass. Please cover these calls with the same names, checking the results through the system's wide calls. Please also check that a path that is not valid UTF-8 makes no folder and removes no file.

The loop over names outside the code page already makes a file through `platform::open_file`, confirms it with `GetFileAttributesW`, finds it with `find_files_with_extension` and removes it with `remove_file`. Those checks are sound, but they exercise only part of the file interface. An update replaces files through pending files, moves a readme, makes folders and asks `path_info` what is at a path. Each of these calls takes a narrow path that must reach Windows as UTF-16, and each could get that conversion wrong on its own.

The pending file is the most important of them, because it derives a second name from the target: the hidden temporary beside it. A mistake there would not show in a test that only opens the target directly. So I want the replacement done under the same unusual folder and file names that the loop already prepares.

The helper `create_with` cannot be used for this as it stands. It takes an `fs::path` and calls `target.string()`, and the encoding of that result is the standard library's choice, not the program's. For plain names such as "club.dat" this makes no difference. For a name outside the code page, the conversion may throw or give bytes that `pending_file_create` does not expect, and the test would then be measuring the standard library.

I therefore split the helper. `create_held` takes the target as the program holds paths, a UTF-8 `std::string`, and does the creating and writing. `create_with` converts its `fs::path` as before and passes the result on, so its callers get the same call with the same bytes. I prefer a separate name to an overload, because `std::string` also converts to `fs::path`, and which encoding is in use should be plain at the call.

Reading the result back needs similar care. `platform::open_file` would be convenient, but if the same wrong conversion were applied on both the writing and the reading side, the two mistakes would cancel out. The check has to come from outside the code under test, so `read_wide` opens the file with `CreateFileW` and reads it with `ReadFile`. A 16-byte buffer is enough, since the longest expected content is three bytes, and any failure gives an empty string, which does not equal "new".

As an example, take a file named with the single letter U+0141, which the program holds as the bytes C5 81, plus ".fnt". Under the present lines the file is made with the content "x", found and removed, and no pending file is ever created for it. Under the new lines a pending file carrying "new" is committed over it, `read_wide` must return "new" for the wide name, and `path_info` must report a plain file of 3 bytes. If the commit had gone to a differently spelled name, the wide name would still hold "x" and the comparison would fail.

The move goes from the ".fnt" name to an ".old" name and back. After the first move the wide ".fnt" name must be gone and the ".old" one must hold "new", which shows that both arguments are converted properly. Moving it back lets the existing search and removal run unchanged afterwards. It also makes the search stricter, because it must still find exactly one ".fnt" file after the replacement and both moves.

For the folder I make one inside the test's folder and look at it with `GetFileAttributesW`. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing only the directory bit would pass for a folder that does not exist. I compare against the invalid value first and then test the bit. `path_info` must also call it a folder, which covers a second `PathKind` for these names.

These checks use `EXPECT_` rather than `ASSERT_`, since the loop has changed the process's working folder and an early return would skip `SetCurrentDirectoryW(previous)`. The commit is guarded by a null check for the same reason, so a failed creation is reported without passing null on. The clean-up at the end of the loop also has to delete the ".old" name and remove the inner folder. Otherwise, a failure halfway through would leave the outer folder non-empty and `RemoveDirectoryW` could not remove it.

The last line of the test passes "\xC5.fnt", a lead byte with no continuation byte, and expects `open_file` to give null. The same rule should hold for calls that change the disk, so I also expect `make_folder("\xC5")` and `remove_file("\xC5.fnt")` to return false. I leave `pending_file_create` out of this part, because its header comment does not say what it returns for such bytes, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Windows only: a pending file whose target another program holds open, what
 // a replaced file keeps of the old one, pending files dropped when the
-// process must end at once, and names outside every code page.
+// process must end at once, and names outside every code page, also for the
+// files and folders an installation replaces, moves and makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-platform::PendingFile* create_with(const fs::path& target, const std::string& text) {
-    platform::PendingFile* file = platform::pending_file_create(target.string().c_str());
+// The target is named as the program holds paths: in UTF-8.
+platform::PendingFile* create_held(const std::string& target, const std::string& text) {
+    platform::PendingFile* file = platform::pending_file_create(target.c_str());
     if (file == nullptr) return nullptr;
     std::fwrite(text.data(), 1, text.size(), platform::pending_file_stream(file));
     return file;
+}
+
+platform::PendingFile* create_with(const fs::path& target, const std::string& text) {
+    return create_held(target.string(), text);
 }
 
 TEST(PendingFileWindows, ATargetHeldOpenKeepsItsContentAndCanBeRetried) {
@@ -194,6 +200,19 @@
 }  // namespace
 
 namespace {
+
+// The first bytes of a small file, read with the wide calls themselves; empty
+// when it cannot be read.
+std::string read_wide(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char bytes[16];
+    DWORD length = 0;
+    const bool read = ReadFile(file, bytes, sizeof bytes, &length, nullptr) != 0;
+    CloseHandle(file);
+    return read ? std::string(bytes, length) : std::string();
+}
 
 void collect(const char* name, void* names) {
     static_cast<std::vector<std::string>*>(names)->push_back(name);
@@ -244,16 +263,48 @@
             std::fclose(stream);
         }
         EXPECT_NE(GetFileAttributesW(wide_file.c_str()), INVALID_FILE_ATTRIBUTES);
+        // Replaced through a pending file, then moved away and back.
+        platform::PendingFile* pending = create_held(file, "new");
+        EXPECT_NE(pending, nullptr);
+        if (pending != nullptr) {
+            EXPECT_TRUE(platform::pending_file_commit(pending, true));
+        }
+        EXPECT_EQ(read_wide(wide_file), "new");
+        platform::PathInfo info;
+        EXPECT_TRUE(platform::path_info(file.c_str(), info));
+        EXPECT_EQ(info.kind, platform::PathKind::plain_file);
+        EXPECT_EQ(info.size, 3u);
+        const std::string moved = std::string(held) + "\\" + each.held + ".old";
+        const std::wstring wide_moved = folder + L"\\" + each.wide + L".old";
+        EXPECT_TRUE(platform::move_no_replace(file.c_str(), moved.c_str()));
+        EXPECT_EQ(GetFileAttributesW(wide_file.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(read_wide(wide_moved), "new");
+        EXPECT_TRUE(platform::move_no_replace(moved.c_str(), file.c_str()));
         std::vector<std::string> found;
         EXPECT_TRUE(platform::find_files_with_extension(held, "fnt", collect, &found));
         EXPECT_EQ(found, std::vector<std::string>{each.held + ".fnt"});
         EXPECT_TRUE(platform::remove_file(file.c_str()));
         EXPECT_EQ(GetFileAttributesW(wide_file.c_str()), INVALID_FILE_ATTRIBUTES);
 
+        // A folder made through the held path (the value for a missing one
+        // has every attribute's bit set).
+        const std::string inner = std::string(held) + "\\" + each.held;
+        const std::wstring wide_inner = folder + L"\\" + each.wide;
+        EXPECT_TRUE(platform::make_folder(inner.c_str()));
+        const DWORD made = GetFileAttributesW(wide_inner.c_str());
+        EXPECT_NE(made, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(made & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_TRUE(platform::path_info(inner.c_str(), info));
+        EXPECT_EQ(info.kind, platform::PathKind::folder);
+
         SetCurrentDirectoryW(previous);
         DeleteFileW(wide_file.c_str());
+        DeleteFileW(wide_moved.c_str());
+        RemoveDirectoryW(wide_inner.c_str());
         RemoveDirectoryW(folder.c_str());
     }
     // Bytes that are not UTF-8 name nothing.
     EXPECT_EQ(platform::open_file("\xC5.fnt", "wb"), nullptr);
-}
+    EXPECT_FALSE(platform::make_folder("\xC5"));
+    EXPECT_FALSE(platform::remove_file("\xC5.fnt"));
+}
